A character's skill property can be granted just one skill per AddSkillEvent. The advancement table's data already writes several skill file names joined by "|", but firing the event with such a text is treated as a single odd file name. A grant should accept that joined form and give the character each named skill, in order and without repeats, so data-driven grants need no splitting. Grants of one name must work as before.

onAddSkill takes its whole argument as one file name. It looks for a granted skill whose name equals the argument and, if there is none, pushes back whatever SkillList::fetch gives for it. For "skill/active.skl|skill/other.skl" no granted skill normally has that name, so the joined text goes to SkillList::fetch. SkillList answers a missing file with the default skill under the requested name, plus a warning. The character therefore ends up with one meaningless entry and neither of the two skills. The advancement table's automatic skills column uses exactly this "|" form, so it is the natural one to accept.

I keep the event's signature and teach the handler to read the list. A second event, or a vector argument, would need new declarations and would touch everything that fires or subscribes to AddSkillEvent. Asking each caller to split the text would scatter the format instead of handling it where the grants are received. The check for a name already granted and the fetch move into a helper, grantSkill, so a single name and each name in a list follow the same rule.

A text without "|" is passed to grantSkill as the CrcString that arrived, not rebuilt from its text. CrcString can be constructed with an explicitly supplied CRC, and rebuilding it would recompute that value. This path also leaves an empty argument treated as it is today. With the new lines, "skill/other.skl" on its own still adds one entry, or none if it is already granted. The joined example adds skill/active.skl and then skill/other.skl, in that order, if neither was granted before.

Inside a list, an empty piece names no skill, so I skip it: "skill/active.skl|" grants just skill/active.skl, and "|" grants nothing. For "skill/active.skl|skill/other.skl|skill/active.skl", the third piece finds the entry made by the first, so the result is two skills at their first positions. The search for the next separator can return npos, and taking the minimum with the text's size turns that into the end of the last piece. The next start then lies past the size and the loop stops. Spaces around a separator stay part of the name; trimming them would be a guess about the data. A misspelled piece still goes to SkillList::fetch like any single name, and the pieces after it are still granted.

A test should fire one joined grant and check the names and their order in getSkills, then fire it again and expect no growth. It should also cover a list with a skill already granted, a repeated name, and leading, doubled and trailing separators. A single-name grant belongs beside these to pin the unchanged path. Other subscribers to AddSkillEvent, if there are any, would receive the joined text as it was fired, so that still has to be checked before callers start sending lists.

@@ -28,6 +28,16 @@
 	// Computed once during static initialization from the name, so the class id, the instance id
 	// and isPropertyId always agree.
 	uint32 const cs_skillPropertyId = Crc::calculate(cs_skillPropertyName);
+	// Joins the file names in a grant of several skills, as in the advancement table's data.
+	char const cs_skillNameSeparator = '|';
+
+	// A name already granted is ignored, so repeated grants keep one entry at its first position.
+	void grantSkill(SkillRules::Skills & skills, CrcString const & skillName)
+	{
+		bool const held = std::any_of(skills.begin(), skills.end(), [&skillName](std::shared_ptr<Skill const> const & skill) { return skill->getName() == skillName; });
+		if (!held)
+			skills.push_back(SkillList::fetch(skillName));
+	}
 
 }
 
@@ -207,10 +217,23 @@
 
 void SkillProperty::onAddSkill(CrcString const & skillName)
 {
-	// A name already granted is ignored, so repeated grants keep one entry at its first position.
-	bool const held = std::any_of(m_skills.begin(), m_skills.end(), [&skillName](std::shared_ptr<Skill const> const & skill) { return skill->getName() == skillName; });
-	if (!held)
-		m_skills.push_back(SkillList::fetch(skillName));
+	std::string const & names = skillName.getStdString();
+	if (names.find(cs_skillNameSeparator) == std::string::npos)
+	{
+		// A single name is granted as it came, with the CRC it carries.
+		grantSkill(m_skills, skillName);
+		return;
+	}
+	// Several names are granted from left to right; an empty one between separators or at an end
+	// names no skill and is skipped, e.g. "a.skl||b.skl|" grants a.skl and b.skl.
+	size_t begin = 0;
+	while (begin < names.size())
+	{
+		size_t const end = std::min(names.find(cs_skillNameSeparator, begin), names.size());
+		if (end > begin)
+			grantSkill(m_skills, CrcString(names.substr(begin, end - begin)));
+		begin = end + 1;
+	}
 }
 
 int32 SkillProperty::answerNumberOfSkillPoints()
